The tests of the five-sided rotating mirror leave part of the mirror unchecked. The azimuth reduction cases stop at facet 2, the direct facet normal test never looks at the y component, and the table comparison never reads a code on facet 2 or facet 4. Mixed-up calibration entries for those facets could therefore pass unnoticed and bend part of every scan. We want all five facets covered: the angle reduction, the normals on a tilted rotator, the azimuth table around a full turn, and the pairing of each facet with its own alpha and theta. Existing checks must stay as strict as they are.

The rotating mirror has five facets of 72 degrees, and each facet carries its own alpha and theta in the calibration. Three steps have to agree about that. `NormalizeAzimuth` turns an angle into a facet and an angle relative to its middle, `CalculateRrNr` turns those into a normal, and `InitDeviceParams` leaves the normals in the `RrNr` table. The present tests touch all three steps, but the only one that goes round the whole mirror just compares the left channel's normals with the right channel's.

The clearest gap is in the table comparison. Its rows name positions 1, 1, 2, 4 and 1, so positions 0 and 3 are never read. Those two positions belong to facet 4 and facet 2. If the table took the wrong alpha and theta for either facet, every row would still match.

Position 0 deserves the most attention, because the pairing is not a plain index. Facet 0 reads position 1, facet 1 reads position 2, facet 3 reads position 4, and facet 4 wraps round to position 0. A wrap like this is easy to break by one, and the table comparison has no row on the facet where it happens.

The cases for `NormalizeAzimuth` have a similar hole. They end at 180 degrees, which is the upper edge of facet 2, and the only larger angle is 396. Facets 3 and 4 are never an expected result. The edge at 324 degrees, where the facet number returns to 0, is not tried from either side.

The direct `CalculateRrNr` test compares x and z only. With the normal at angle `ar`, x is a cosine, and a cosine gives the same value for `ar` and for minus `ar`. A wrong sign of the angle would therefore pass there, while y carries the sine and would expose it. The expected values also contain no rotation, so that test says nothing about a tilted rotator.

I start with the small gaps. The case list gains both sides of the edges at 108, 252 and 324 degrees. For example, 324.0 must give 36.0 on facet 4, and 324.01 must give about -35.99 on facet 0. Under the present list neither input is tried. The direct test gains the two y comparisons, with the same tolerance of 1e-6 as the x comparisons.

Hand-picked edges still leave the angles between them, so I also want a sweep of a full turn in quarter degrees. The useful property is that nothing is lost: the middle of the facet plus the relative angle must give back the input. I can compare exactly, because quarter degrees and multiples of 72 are exact in `float` at this size. Beyond 324 degrees the middle is at 360 and the facet has to be 0, so that range needs its own expectation.

For `CalculateRrNr` on its own, I use five different alphas and five different thetas on a rotator with roll, pitch and yaw. All entries differ, so a swapped position cannot cancel out. The expected normal comes from `Mounting` and `Direction` in double precision, the same independent geometry that the table comparison rests on. Checking at -35.5, -9, 0, 7.5 and 36 degrees covers both halves of each facet and its included upper edge.

For the tables, the smallest step is two more rows. With the azimuth offset of 1.5 degrees, code 6000 lies at 151.5 degrees, which is 7.5 degrees past the middle of facet 2, so it must use position 3. Code 12000 lies at 301.5 degrees, 13.5 degrees past the middle of facet 4, so it must use position 0. At present neither code is compared with anything in that list. The old rows keep their values and their tolerance of 2e-6.

Rows alone do not show that a facet keeps one position over its whole width, so a sweep over the table is worth having too. It needs a small model that takes an azimuth and gives the relative angle and the array position. I write it as a `ceil` on doubles instead of calling `NormalizeAzimuth`, since a test that borrows the code it checks would repeat its mistakes. For 301.5 degrees the model gives four facets passed, a relative angle of 13.5 and position 0, which agrees with the new row.

The sweep must not land on a facet edge. There the table works in `float` and the model in `double`, and rounding could put them on different facets without either being wrong. With the 1.5 degree offset the edges fall on codes 1380, 4260, 7140, 10020 and 12900. Each of these leaves a remainder of 84 when divided by 144, so a step of 144 from code 0 never meets one. That still gives about twenty codes on each facet. I allow 5e-6 in this sweep, a little more than the rows have, because it meets many more rounding situations.

The geometric comparison uses the calibration's own values, and if two entries happened to be nearly equal, it could hardly tell them apart. So I add a check that changes alpha and theta at one position by half a degree and compares the table with an unchanged one. Normals on the facet that owns the position must differ, and the others must stay exactly equal. Exact equality is fair here, because nothing that feeds the other facets has changed.

Finally, a check with numbers worked out by hand guards against an error in the shared helpers themselves. `IdentityCalibration` has every angle 0, so the normal is horizontal at 36 degrees less the relative azimuth. Code 0 gives 36 degrees, code 1080 gives 9 degrees and code 2520 gives 45 degrees. The same three normals must return every 2880 codes, on each of the five facets.

I considered folding all of this into the existing table comparison, but a failure there would not say whether the reduction, the normal or the table is at fault. Separate tests make that plain. Only tests change, and everything they expect follows from relations that the existing checks already rely on. The pairing of facet 2 with position 3 is the one step I infer, and it fits the rule that the neighbouring facets follow.

@@ -30,6 +30,12 @@
         {396.0f, 36.0f, 0},            // five subtractions, then the facet wraps from 5 to 0
         {-50.0f, -50.0f, 0},           // negative angles are left alone
         {180.0f, 180.0f - 144.0f, 2},  // two facets on
+        {108.0f, 36.0f, 1},            // both sides of the edges between the other facets
+        {108.01f, 108.01f - 144.0f, 2},
+        {252.0f, 36.0f, 3},
+        {252.01f, 252.01f - 288.0f, 4},
+        {324.0f, 36.0f, 4},              // the last edge of the turn
+        {324.01f, 324.01f - 360.0f, 0},  // just past it: facet 0 again
     };
     for (const auto& c : cases) {
         float azimuth = c.in;
@@ -37,6 +43,26 @@
         NormalizeAzimuth(azimuth, facet);
         EXPECT_EQ(azimuth, c.out) << c.in;
         EXPECT_EQ(facet, c.facet) << c.in;
+    }
+}
+
+// A full turn in quarter degrees, all exact in float: the relative angle stays within half a facet, and
+// added to the middle of its facet it gives back the angle that went in.
+TEST(NormalizeAzimuth, SplitsAFullTurnWithoutLoss) {
+    for (int quarter = 0; quarter <= 4 * 360; ++quarter) {
+        const float angle = 0.25f * static_cast<float>(quarter);
+        SCOPED_TRACE(angle);
+        float azimuth = angle;
+        uint32_t facet = 0;
+        NormalizeAzimuth(azimuth, facet);
+        EXPECT_GT(azimuth, -36.0f);
+        EXPECT_LE(azimuth, 36.0f);
+        if (angle > 324.0f) {  // facet 0 again, whose middle is now at 360 degrees
+            EXPECT_EQ(facet, 0u);
+            EXPECT_EQ(360.0f + azimuth, angle);
+        } else {
+            EXPECT_EQ(72.0f * static_cast<float>(facet) + azimuth, angle);
+        }
     }
 }
 
@@ -59,6 +85,8 @@
     const float ar0 = (36.0f - 5.0f - 20.0f) * radian_coeff;
     EXPECT_NEAR(on_four.x(), std::cos(ar4) * std::cos(1.0f * radian_coeff), 1e-6);
     EXPECT_NEAR(on_zero.x(), std::cos(ar0) * std::cos(2.0f * radian_coeff), 1e-6);
+    EXPECT_NEAR(on_four.y(), std::sin(ar4) * std::cos(1.0f * radian_coeff), 1e-6);
+    EXPECT_NEAR(on_zero.y(), std::sin(ar0) * std::cos(2.0f * radian_coeff), 1e-6);
     EXPECT_NEAR(on_four.z(), std::sin(1.0f * radian_coeff), 1e-7);
     EXPECT_NEAR(on_zero.z(), std::sin(2.0f * radian_coeff), 1e-7);
 }
@@ -127,6 +155,40 @@
                     << t[0] << " " << t[1] << " " << t[2] << " (" << r << ", " << c << ")";
     }
 }
+
+// Five facets with five different alphas and thetas on a rotator tilted about all three axes: facet f uses
+// array position f + 1, and facet 4 wraps round to position 0.
+TEST(CalculateRrNr, EachFacetUsesItsOwnAnglesOnATiltedRotator) {
+    float alpha[5] = {0.4f, -0.3f, 0.7f, -0.9f, 1.1f};
+    float theta[5] = {-0.5f, 0.8f, -1.2f, 0.6f, 1.4f};
+    Eigen::Matrix3f rotator;
+    CalculateMatrix(1.5f, -0.75f, 0.25f, rotator);
+    for (uint32_t facet = 0; facet < 5; ++facet) {
+        const uint32_t position = (facet + 1) % 5;
+        for (float relative : {-35.5f, -9.0f, 0.0f, 7.5f, 36.0f}) {
+            SCOPED_TRACE(::testing::Message() << "facet " << facet << " at " << relative);
+            const double angle = 36.0 - relative - alpha[position];
+            const Vector3d expected = Mounting(1.5, -0.75, 0.25) * Direction(theta[position], angle);
+            ExpectNear(CalculateRrNr(relative, radian_coeff, facet, alpha, theta, rotator), expected, 2e-6);
+        }
+    }
+}
+
+/// Where an azimuth falls on the rotating mirror, worked out without NormalizeAzimuth.
+struct FacetHit {
+    double relative;  ///< degrees from the middle of the facet
+    int position;     ///< where the calibration arrays hold the facet's alpha and theta
+};
+
+/// The facet under an azimuth of 0 degrees or more; a facet's upper edge belongs to it.
+FacetHit HitFacet(double azimuth) {
+    const int passed = static_cast<int>(std::ceil((azimuth - 36.0) / 72.0));
+    return {azimuth - 72.0 * passed, (passed + 1) % 5};
+}
+
+/// Step for sampling the azimuth table. With the 1.5 degree offset of the realistic calibration the facet
+/// edges lie at codes 1380 + 2880 n, which this step never meets: rounding may decide the facet there.
+constexpr int kCodeStep = 144;
 
 // Every mirror tilted about all three axes: the beam of each elevation index is the laser direction
 // mirrored in the mounted galvanometer mirror, whose unmounted normal lies at the index's elevation and
@@ -156,18 +218,56 @@
 
     const Matrix3d rotator = Mounting(c.rotator_roll, c.rotator_pitch, c.rotator_yaw);
     // Azimuth offset 1.5 degrees: code 0 lies on facet 0 (alpha/theta at position 1); code 4000 at 101.5
-    // degrees on facet 1 (position 2), 29.5 degrees past its middle; code 10000 at 251.5 degrees on facet
-    // 3 (position 4); code 14400 a full turn on, back on facet 0.
+    // degrees on facet 1 (position 2), 29.5 degrees past its middle; code 6000 at 151.5 degrees on facet 2
+    // (position 3); code 10000 at 251.5 degrees on facet 3 (position 4); code 12000 at 301.5 degrees on
+    // facet 4 (position 0); code 14400 a full turn on, back on facet 0.
     const struct {
         int code;
         double facet_relative;
         int position;
-    } facets[] = {{0, 1.5, 1}, {1380, 36.0, 1}, {4000, 29.5, 2}, {10000, 35.5, 4}, {14400, 1.5, 1}};
+    } facets[] = {{0, 1.5, 1},     {1380, 36.0, 1},  {4000, 29.5, 2}, {6000, 7.5, 3},
+                  {10000, 35.5, 4}, {12000, 13.5, 0}, {14400, 1.5, 1}};
     for (const auto& f : facets) {
         SCOPED_TRACE(f.code);
         const double angle = 36.0 - f.facet_relative - c.rotator_mirror_alpha[f.position];
         const Vector3d normal = rotator * Direction(c.rotator_mirror_theta[f.position], angle);
         ExpectNear(p->param_table_left.RrNr[f.code], normal, 2e-6);
+    }
+}
+
+// The azimuth table sampled round the full turn, about twenty codes on each facet.
+TEST(InitDeviceParams, FacetNormalsMatchPlainGeometryRoundTheTurn) {
+    auto p = rangix::test::RealisticCalibration();
+    ASSERT_TRUE(InitDeviceParams(p.get()));
+    const auto& c = p->check_param;
+    const Matrix3d rotator = Mounting(c.rotator_roll, c.rotator_pitch, c.rotator_yaw);
+    for (int code = 0; code <= 14400; code += kCodeStep) {
+        SCOPED_TRACE(code);
+        const FacetHit hit = HitFacet(1.5 + code * 0.025);
+        const double angle = 36.0 - hit.relative - c.rotator_mirror_alpha[hit.position];
+        const Vector3d normal = rotator * Direction(c.rotator_mirror_theta[hit.position], angle);
+        ExpectNear(p->param_table_left.RrNr[code], normal, 5e-6);
+    }
+}
+
+// The alpha and theta at one array position belong to one facet: changing them moves the normals of that
+// facet and leaves those of the other four exactly as they were.
+TEST(InitDeviceParams, EachArrayPositionMovesOnlyItsOwnFacet) {
+    auto base = rangix::test::RealisticCalibration();
+    ASSERT_TRUE(InitDeviceParams(base.get()));
+    for (int position = 0; position < 5; ++position) {
+        auto moved = rangix::test::RealisticCalibration();
+        moved->check_param.rotator_mirror_alpha[position] += 0.5f;
+        moved->check_param.rotator_mirror_theta[position] -= 0.5f;
+        ASSERT_TRUE(InitDeviceParams(moved.get()));
+        for (int code = 0; code <= 14400; code += kCodeStep) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", code " << code);
+            if (HitFacet(1.5 + code * 0.025).position == position) {
+                EXPECT_NE(moved->param_table_left.RrNr[code], base->param_table_left.RrNr[code]);
+            } else {
+                EXPECT_EQ(moved->param_table_left.RrNr[code], base->param_table_left.RrNr[code]);
+            }
+        }
     }
 }
 
@@ -190,6 +290,26 @@
         SCOPED_TRACE(c.index);
         ExpectNear(p->param_table_left.Nb[c.index], c.beam, 1e-6);
         ExpectNear(p->param_table_right.Nb[c.index], c.beam, 1e-6);
+    }
+}
+
+// With all angles 0 the facet normal is horizontal, at 36 degrees less the azimuth from the facet's middle,
+// and the five facets repeat it every 72 degrees, which is 2880 codes.
+TEST(InitDeviceParams, UntiltedFacetNormalsRepeatOnEachFacet) {
+    auto p = rangix::test::IdentityCalibration();
+    ASSERT_TRUE(InitDeviceParams(p.get()));
+    const struct {
+        int code;
+        Vector3d normal;
+    } cases[] = {{0, {0.8090169943749475, 0.5877852522924731, 0.0}},      // on the middle: 36 degrees
+                 {1080, {0.9876883405951378, 0.15643446504023087, 0.0}},  // 27 degrees past it: 9 degrees
+                 {2520, {0.7071067811865476, 0.7071067811865476, 0.0}}};  // 9 short of the next: 45 degrees
+    for (const auto& c : cases) {
+        for (int facet = 0; facet < 5; ++facet) {
+            const int code = c.code + 2880 * facet;
+            SCOPED_TRACE(code);
+            ExpectNear(p->param_table_left.RrNr[code], c.normal, 2e-6);
+        }
     }
 }
 
